The echo peer in the ALSA sequencer tests closes its client by hand in two places, and neither runs if starting its thread throws. The client then stays open in the test process, with an echo port that nobody serves. The order of teardown is likewise spelled out by hand in the test fixture, although the peer's lifetime already gives it, and the receive loop mixes waiting with echoing. Please simplify the ownership and the loop so that an opened client is always closed, and keep what the tests send, receive and check as it is.

The peer holds its sequencer client as a raw `snd_seq_t*`, so each way out has to remember `snd_seq_close`. Today there are two such calls: one in `open()` when the port number is negative, and one at the end of `~AlsaEchoPeer()`. Both are correct for the path they sit on, but they are the same duty written twice, and a third path has no call at all.

That third path is the constructor. It starts `m_Thread` in its initializer list, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The destructor of a half-constructed object does not run, and `open()` has already passed the point where it would close the client. The raw pointer is simply dropped and the client stays open until the process ends.

This is unlikely, but its effect on the remaining tests would be confusing. The port already exists at that moment, so the leaked client would probably still be listed under the same name as the next test's peer. The shared fixture's `openPortsNamed` takes the first source and destination whose names contain the text, so it could pick the port that has no thread behind it. A later test would then fail for a reason that has nothing to do with what it checks.

The cure I prefer is a `std::unique_ptr` with a small deleter that calls `snd_seq_close`. `open()` wraps the pointer as soon as `snd_seq_open` has succeeded, and the constructor takes the handle by value and moves it into `m_Seq`. I could instead put a `try` block around the construction, but that would add a third copy of the close call. The deleter leaves exactly one.

Two inputs show the difference. If `snd_seq_create_simple_port` returns -1, the present lines skip the `port >= 0` branch, call `snd_seq_close(seq)` and return null; the new lines return null and the local handle closes the client on the way out, so the caller gets the same answer. If the port number is 0 and the thread cannot start, the present lines let the exception leave with the client open. With the handle the same exception leaves, but the already constructed `m_Seq` is destroyed and closes the client.

The order inside the destructor still matters, because `run` uses the client until it sees `m_Stopping`. The destructor body therefore keeps setting the flag and joining the thread, and only the close call moves out of it. Members are destroyed after the body has finished, so the client is closed when the thread is already gone. A `std::jthread` could shorten this further, but it would replace the stop flag as well and asks more of the standard library, which I do not need for this purpose.

The receive loop is the second awkward spot. It nests the drain inside the polling loop behind a `continue`, so the reader has to separate two loops with two different end conditions. I move the drain into a member function of its own, `echoPending`, and let `run` only wait and check the flag. The 20 ms timeout stays, and so do the calls that set the source, address the subscribers and send directly.

For example, suppose `poll` returns 1 with three events waiting. Both versions read and send back three events, then the fourth `snd_seq_event_input` returns a negative value because the client is nonblocking, and control returns to the check of `m_Stopping`. If `poll` returns 0, the present code reaches that check through `continue` and the new code by not calling the drain. The `event` pointer still starts as null for each drain, so the null check in the loop condition means the same as before.

The fixture's `TearDown` override exists only to run the base teardown first and reset `peer` afterwards. GoogleTest already gives that order: it calls `TearDown()` on the test object and deletes the object later, which destroys `peer`. Without the override, the base class version runs directly, terminates the port manager, and the peer goes after it. I leave a comment at the member, since the order is important and would otherwise be easy to miss. A skipped test has a null `peer`, which needs no handling in either form, and a test that resets the peer itself still works because destroying a null pointer does nothing.

I see no need for a new test case, because the result that the tests observe does not change, and making thread creation fail on purpose would need a hook that the peer does not have. The existing cases cover the rest: the echo of many messages exercises the drain, and the case where the peer vanishes depends on the client really being closed by `peer.reset()`. They need a machine with `/dev/snd/seq`, so they have to be run on a desktop to confirm this.

@@ -20,12 +20,13 @@
 // A sequencer client "VelkSolvo/Echo" whose port "echo" sends back every event it receives.
 class AlsaEchoPeer {
 public:
-    // Opens a duplex, nonblocking client. It returns null if the open fails, or if port creation
-    // fails, in which case it closes the client first.
+    // Opens a duplex, nonblocking client. It returns null if the open or the port creation fails.
     static std::unique_ptr<AlsaEchoPeer> open() {
         snd_seq_t* seq = nullptr;
         if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0)
             return nullptr;
+        // Owns the client from here on, so every way out closes it or hands it to the peer.
+        SequencerHandle handle(seq);
         snd_seq_set_client_name(seq, "VelkSolvo/Echo");
         // Readable and writable with subscription in both directions, so the port manager can
         // connect to it as both a source and a destination.
@@ -34,48 +35,55 @@
                                        SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
                                            SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (port >= 0)
-            return std::unique_ptr<AlsaEchoPeer>(new AlsaEchoPeer(seq, port));
-        snd_seq_close(seq);
-        return nullptr;
+        if (port < 0)
+            return nullptr;
+        return std::unique_ptr<AlsaEchoPeer>(new AlsaEchoPeer(std::move(handle), port));
     }
-    // The thread is stopped and joined before the handle is closed, because run keeps using m_Seq
-    // until it sees m_Stopping.
+    // The thread is stopped and joined here, before m_Seq is destroyed and closes the client,
+    // because run keeps using m_Seq until it sees m_Stopping.
     ~AlsaEchoPeer() {
         m_Stopping = true;
         m_Thread.join();
-        snd_seq_close(m_Seq);
     }
 
 private:
+    struct SequencerCloser {
+        void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+    };
+    using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
     // The thread starts in the initializer list, after m_Seq, m_Port and m_Stopping, because those
     // members are declared before m_Thread and run reads them.
-    AlsaEchoPeer(snd_seq_t* seq, int port) : m_Seq(seq), m_Port(port), m_Thread([this] { run(); }) {}
+    AlsaEchoPeer(SequencerHandle seq, int port)
+        : m_Seq(std::move(seq)), m_Port(port), m_Thread([this] { run(); }) {}
 
     void run() {
         pollfd descriptor{};
-        snd_seq_poll_descriptors(m_Seq, &descriptor, 1, POLLIN);
+        snd_seq_poll_descriptors(m_Seq.get(), &descriptor, 1, POLLIN);
         // The 20 ms poll timeout makes the loop recheck m_Stopping regularly even when no events
         // arrive.
         while (!m_Stopping) {
-            if (poll(&descriptor, 1, 20) <= 0)
-                continue;
-            snd_seq_event_t* event = nullptr;
-            // The client is nonblocking, so input returns a negative value once the queue is
-            // empty, which ends the drain.
-            while (snd_seq_event_input(m_Seq, &event) >= 0 && event) {
-                // Each event is re-sourced to the echo port, addressed to its subscribers and sent
-                // directly without a queue, so it goes back over the same subscription the manager
-                // opened.
-                snd_seq_ev_set_source(event, m_Port);
-                snd_seq_ev_set_subs(event);
-                snd_seq_ev_set_direct(event);
-                snd_seq_event_output_direct(m_Seq, event);
-            }
+            if (poll(&descriptor, 1, 20) > 0)
+                echoPending();
         }
     }
 
-    snd_seq_t* m_Seq;
+    // Sends back the events that are waiting. The client is nonblocking, so input returns a
+    // negative value once the queue is empty, which ends the drain.
+    void echoPending() {
+        snd_seq_event_t* event = nullptr;
+        while (snd_seq_event_input(m_Seq.get(), &event) >= 0 && event) {
+            // Each event is re-sourced to the echo port, addressed to its subscribers and sent
+            // directly without a queue, so it goes back over the same subscription the manager
+            // opened.
+            snd_seq_ev_set_source(event, m_Port);
+            snd_seq_ev_set_subs(event);
+            snd_seq_ev_set_direct(event);
+            snd_seq_event_output_direct(m_Seq.get(), event);
+        }
+    }
+
+    SequencerHandle m_Seq;
     int m_Port;
     std::atomic<bool> m_Stopping{false};
     std::thread m_Thread;
@@ -92,13 +100,9 @@
         ASSERT_NE(peer, nullptr);
         startManager(midi::ServiceChoice::Alsa);
     }
-    // The fixture's teardown runs first, closing the manager's ports, and only then is the peer's
-    // client closed.
-    void TearDown() override {
-        PortManagerFixture::TearDown();
-        peer.reset();
-    }
 
+    // Destroyed with the test object, which is after the fixture's TearDown has closed the
+    // manager's ports.
     std::unique_ptr<AlsaEchoPeer> peer;
 };
 
